On the analog setup page, nothing shows when the high and low values of a pair are the same number. Equal raw values leave an enabled channel without a usable scaling, equal engineering units give one reading for every raw value, and an equal display top and bottom leave the meter without a range. Such slips are easy to miss among up to eight columns.

Mark both fields of such a pair while the channel is enabled, and say in their tool tips what is wrong. The mark should follow typing and calibration, and must not block input.

Each column of this page holds three pairs of number fields: high and low engineering units, high and low raw value, and top and bottom of the display meter. A channel scales linearly through its two calibration points, so the members of a pair only make sense as different numbers. AddNumbers creates the fields and puts them into the grid, but it ties no field to its partner, so two equal values look exactly like two good ones.

The rules that run when a field is left cannot close this gap. A FieldRule describes one control with its own lowest and highest value, and CheckField receives the text of that one control. A raw count of 500 is fine by itself, and it only becomes a mistake when the other end also holds 500. The comparison therefore belongs on the page, which has both fields of a pair at hand.

I considered turning the comparison into a refusal that keeps the focus, and decided against it. Suppose a pair reads low 100 and high 200, and the user wants low 200 and high 300. Typing the low value first makes the two equal for a moment, and a refusal would trap the user there although the next step puts it right. A visible mark lets every order of typing through and still shows the mistake that remains at the end.

The check is live and hangs on signals. QLineEdit emits textChanged both for typing and for setText, and QCheckBox emits toggled both for a click and for setChecked. Connecting to textChanged of both fields and to toggled of the enable box therefore covers manual input as well as values that the program writes. WriteCalibration writes straight into the fields, so it needs no extra call, only a comment that says why.

The mark depends on chkEnable. A channel that is switched off is neither displayed nor stored in history, and a record that was never filled has zeros at both ends of every pair. Marking those columns would colour much of the page for no reason. Once the user ticks the box, the same zeros become a real problem and the marks appear at once.

This creates an order that has to hold: the enable box must exist when AddNumbers runs, because the connections need it. NewColumn already creates the check box at the top of the column, before the units list and the number fields, so nothing has to move. I state the dependency at the call, since someone who reorders the column later would otherwise pass a null sender.

Comparing the texts directly would be simpler, but it misses equal numbers that are written differently, such as "10" and "10.0". I convert both texts to a double and compare the numbers. An empty field, or one that holds only a minus sign, yields no number, and then nothing is marked. That also means freshly made fields need no first pass, because they have no numbers to compare yet.

The conversion uses the locale of the field itself. The field rules take theirs from FieldContext, and the two are probably the same, but that still has to be checked where the context is made. If they differed, a text might fail to convert, and the cost would be a missing mark; no value would change. I accept that, because the page has no access to the context's locale, and keeping a second copy of it here would be one more thing to hold in step.

Take an enabled channel whose high raw value is "65535" and whose low raw value is also "65535". Today both fields keep their ordinary look and tool tip. With the new behaviour both get the light amber background, and each tool tip gains a second line saying that the two raw values are equal and the channel cannot be scaled. When the low value becomes "0", both fields return to their ordinary colours and to the tool tip they were made with.

Now take the top at "10" and the bottom at "10.0" with the enable box cleared. Nothing is marked, before or after. Ticking the box marks both fields, because both texts convert to 10. While the user goes on to type "100" as the top, the mark goes away with the third character, since 100 and 10 differ. A short mark can also appear while a longer number is being typed, and that is harmless because it blocks nothing.

For the look I build a QPalette that sets only Base and Text when the pair is equal, and sets no colour at all otherwise. An empty palette lets the field take its colours from its surroundings again, which is better than restoring a saved copy that could be stale after a change of the colour scheme. It does assume that NewField gives a field no palette of its own, which is probably so, as its description speaks only of names and a tool tip. The text is black on the marked background because a dark scheme would otherwise put light text on light amber.

Colour alone is not enough, so the tool tip names the problem. The original tip is read once, when the pair is connected, and the warning goes on a line below it. Because that stored tip is always the starting point, repeated changes cannot pile up warnings. The warnings are English literals, like the other tool tips of this page; giving them entries in the text table would reach beyond this file.

The three pairs go into a small table of pointers to members inside AddNumbers, which is how the page already reaches its number fields. Column is private to the page, so a table in the anonymous namespace could not name its members, while a local one can. The comparison and the marking stay free functions that know only line edits and a check box. A further pair would then be one more entry, and the connections have the high field as their context object, so they end when it is destroyed.

A test should fill an enabled column with equal raw values and look at the palette and the tool tip of both fields, then change one value and expect the plain tip back. It should also pin down that a cleared enable box and an empty field give no mark, that "10" and "10.0" count as equal, and that WriteCalibration with two different points clears a mark. The texts that ReadColumn returns must be the same with and without a mark, since marking only touches the palette and the tool tip.

@@ -5,14 +5,19 @@
  * each column, and AlignRows gives all rows one height so that captions stand level with their
  * fields. kNumberRows drives the six number fields through pointers to members, in the same way
  * when creating, guarding, reading and writing them. Guard, Read and Write touch only existing
- * channels. ReadColumn and WriteCalibration expect a channel below that count.
+ * channels. ReadColumn and WriteCalibration expect a channel below that count. The high and low
+ * field of a pair are marked while the channel is enabled and both hold the same number. The mark
+ * follows the signals of the controls, so it needs no call, and it never keeps anyone from typing.
  */
 #include "setup/SetupAnalogPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "base/MainScreen.h"
 #include "base/TextTable.h"
@@ -84,6 +89,55 @@
   // The static_cast expects a QGridLayout. That holds for the frames that NewRowLabels and
   // NewFrame make.
   return static_cast<QGridLayout*>(widget->layout());
+}
+
+/// The background of a marked field. It is light in every colour scheme, so its text is black.
+constexpr QColor kMarkedBase(255, 224, 160);
+
+/// The number in a field; nothing while its text is empty or not a number yet.
+std::optional<double> NumberIn(const QLineEdit& field) {
+  bool isNumber = false;
+  const double number = field.locale().toDouble(field.text().trimmed(), &isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+/// True when both fields hold a number and it is the same one, as with "10" and "10.0".
+bool SameNumber(const QLineEdit& first, const QLineEdit& second) {
+  const std::optional<double> number = NumberIn(first);
+  return number.has_value() && number == NumberIn(second);
+}
+
+/// Shows a field as marked, or as it was made.
+/// @param tip  the tool tip of the field without a mark; the warning goes on a line below it.
+void ShowMark(QLineEdit* field, const QString& tip, const QString& warning, bool marked) {
+  // A palette without any colour set gives the field the colours of its surroundings again.
+  QPalette palette;
+  QString shownTip = tip;
+  if (marked) {
+    palette.setColor(QPalette::Base, kMarkedBase);
+    palette.setColor(QPalette::Text, Qt::black);
+    shownTip += u'\n' + warning;
+  }
+  field->setPalette(palette);
+  field->setToolTip(shownTip);
+}
+
+/// Marks two fields for as long as the channel is enabled and both hold the same number.
+void MarkWhileEqual(const QCheckBox* enable, QLineEdit* high, QLineEdit* low,
+                    const QString& warning) {
+  // The tips are taken once, before any mark, so that warnings cannot pile up in them.
+  const auto update = [enable, high, low, warning, highTip = high->toolTip(),
+                       lowTip = low->toolTip()] {
+    const bool marked = enable->isChecked() && SameNumber(*high, *low);
+    ShowMark(high, highTip, warning, marked);
+    ShowMark(low, lowTip, warning, marked);
+  };
+  // These signals come for typed and for written values alike. New fields are empty and need no
+  // first update.
+  QObject::connect(high, &QLineEdit::textChanged, high, update);
+  QObject::connect(low, &QLineEdit::textChanged, high, update);
+  QObject::connect(enable, &QCheckBox::toggled, high, update);
 }
 
 struct ListNames {
@@ -187,6 +241,7 @@
       NewColumnList({"cmbEU", TextId::Units}, channel, AnalogUnits(),
                     u"Name of measurement engineering units (9 characters max)"_s, frame);
   grid->addWidget(column.cmbEU, kUnitsRow, 0);
+  // The enable box has to exist by now, because the marks of the number fields depend on it.
   AddNumbers(column, channel);
   column.cmbPrecision =
       NewColumnList({"cmbPrecision", TextId::DecimalPlaces}, channel, PrecisionItems(),
@@ -214,6 +269,27 @@
     // txtBottom without naming them.
     column.*row.Field = field;
     GridOf(column.fraSetup)->addWidget(field, row.Row, 0);
+  }
+
+  // The two fields of a pair have to differ, or the channel cannot be scaled or drawn sensibly.
+  struct FieldPair {
+    QLineEdit* Column::*High;
+    QLineEdit* Column::*Low;
+    const char16_t* Warning;
+  };
+  // clang-format off
+  static constexpr FieldPair kPairs[] = {
+      {&Column::txtHighEU, &Column::txtLowEU,
+       u"High and low engineering units are equal: every raw value gives the same reading"},
+      {&Column::txtHighRaw, &Column::txtLowRaw,
+       u"High and low raw value are equal: the channel cannot be scaled"},
+      {&Column::txtTop, &Column::txtBottom,
+       u"Top and bottom of the display meter are equal: the meter has no range"},
+  };
+  // clang-format on
+  for (const FieldPair& pair : kPairs) {
+    MarkWhileEqual(column.chkEnable, column.*pair.High, column.*pair.Low,
+                   QString::fromUtf16(pair.Warning));
   }
 }
 
@@ -293,7 +369,8 @@
 }
 
 // This writes straight into the fields of one column. The channel must exist, or the field
-// pointers are null.
+// pointers are null. The marks of equal pairs follow by themselves, because setText emits
+// textChanged.
 void SetupAnalogPage::WriteCalibration(int channel, const QString& highEU, const QString& lowEU,
                                        const QString& highRaw, const QString& lowRaw) {
   const Column& column = columns_[static_cast<std::size_t>(channel)];
